The wildcard tests check `WildcardMatch` and `CountedWildcardMatch` on separate cases. The table and the random draw ask only the first, and only the eight pathological patterns ask the second and check its step bound. The two could therefore disagree, or the bound could break on ordinary patterns, unnoticed.

Have every case check both functions and the bound. Also compare them with the recursive rules on every short text and pattern over a small alphabet, not just a random sample. Add fixed cases for escapes alongside `*`, for an escape argument longer than one character, and for pathological patterns with escapes or `_`.

The header promises two things about `CountedWildcardMatch`: it is `WildcardMatch` with the work it took, and that work is at most `(Text.size() + 1) * (Pattern.size() + 1)` steps. The tests hold it to these promises on very few inputs. The table loop and the random test call only `WildcardMatch`, while the pathological test calls only `CountedWildcardMatch`. No input goes through both functions.

That leaves two gaps. If the two functions ever diverge, for example because one of them gains a shortcut, the table can stay green while the step counts describe a different matcher. The bound is also checked on just eight inputs, all of them with an empty escape, so a miscount on a short or ordinary pattern would pass.

The need is one check that takes a case, asks both functions, compares both answers with the expected one and compares the steps with the documented limit. `TMatchCase` already holds the five arguments and the expected result, so it can serve all the tests. The check becomes a function, `MatchesAsExpected`, that returns a `::testing::AssertionResult`. Each test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text is written once.

I consider simply switching the table and the random test to `CountedWildcardMatch`. That would extend the bound, but it would leave `WildcardMatch` untested, and `WildcardMatch` is the function that takes no notice of steps and that ordinary code most likely calls. Asking both is the only way to pin down that they agree. The price is a second call per case, which is acceptable even for the million-character texts because the work there is bounded.

I also consider a void helper with `SCOPED_TRACE`. It would build a description for every case, including those that pass, and an `ASSERT` inside it would leave only the helper and not the test. With an `AssertionResult` the text is built only on failure, and the caller's `ASSERT_TRUE` really stops the test.

Take the text "Cust" with the pattern "Cust**" as a first example. Today the table checks that `WildcardMatch` returns false, and that is all. With the new check, `CountedWildcardMatch` must return false too, and its steps must not exceed 5 times 7, which is 35. The expected result stays false, so the old check is kept and two more join it.

The random test compares against `ReferenceMatch`, which states the rules plainly, but it is only a sample. The rules that are easiest to get wrong concern the end of the text, a doubled wildcard and a lone escape, and all of these show up in very short strings. I can therefore enumerate the short cases completely. `AllStrings` grows its list breadth first, so shorter strings come before longer ones, and a failure tends to point at a small example.

The size has to stay reasonable. With five characters there are 156 texts of up to three characters and 781 patterns of up to four. That makes 121,836 pairs, and the two wildcard modes, two case modes and two escape settings bring it to 974,688 cases. The reference is exponential, but at these lengths each call is tiny. One more character in the patterns would multiply the total by about five for little gain.

The alphabet depends on the mode. It contains `%` with SQL wildcards and `*` without them, so the active wildcard is present in both the texts and the patterns, and an escaped wildcard can actually match something. Both alphabets contain `_`, which is special in one mode and plain in the other. They also contain `a` and `A`, so the case setting matters. The random test stays, since it reaches longer strings and mixes both wildcards in one pattern.

The header also says that only the first character of `EscapeChar` counts, and no test passes a longer one. The short-case test uses "!a", where `a` is also an ordinary letter of the alphabet, so treating it as a second escape would show. The table gets readable cases with "!?". For the text "_" and the pattern "?_", the `?` is plain and differs from `_`, so the result must be false. A matcher that took `?` for an escape would return true. No table line asks this question at present.

The table's escape cases all use SQL wildcards, so I add a few in mask mode. With `!` as the escape, "!*" must match "*" and not "a", and "*!**" must match "a*b" and not "ab", because the middle star is literal. These follow from the header, which ties the escape to neither mode.

The pathological cases move to `TMatchCase`, whose `Text` is a `std::string_view`. Today the local struct owns a `std::string`, so temporaries such as `As + "b"` are safe there. With a view they would dangle, so every text becomes a named `std::string` that outlives the array. I add short patterns with escaped letters and with `_`, plus one long escaped pattern. The short cases must stay in front, because the comment above the test relies on a bad matcher failing there before it reaches the long texts.

For the second example, take 30 letters `a` with "%a%a%a%a%a%a%a%b". The pattern has 16 characters, so the limit is 31 times 17, which is 527 steps. Today the counted function must return false within that limit. Afterwards the same holds and `WildcardMatch` must return false as well. One thing does change in this test: a wrong answer now stops it at once, as excess steps already do, whereas `EXPECT_EQ` lets it go on.

The failure message needs some care, since it now covers texts of up to a million characters. The pathological test avoids the issue by printing only the pattern. I print at most the first 60 characters of the text together with its full length, then the settings, both answers, and the steps against the limit. That is enough to tell a wrong answer from a disagreement or an excess of steps. Only the tests change, and each new expectation comes from the header's wording or from the reference that the random test already trusts.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/text/charset_1252.h"
 
@@ -19,6 +20,25 @@
   std::string_view EscapeChar;
   bool Expected;
 };
+
+// Whether both entry points give Case.Expected, and the counted one within the
+// number of steps that wildcard.h promises. Long texts are cut in the message.
+::testing::AssertionResult MatchesAsExpected(const TMatchCase& Case) {
+  const TCountedWildcardMatch Counted = CountedWildcardMatch(
+      Case.Text, Case.Pattern, Case.SQLWildcards, Case.CaseSensitive, Case.EscapeChar);
+  const bool Matched = WildcardMatch(Case.Text, Case.Pattern, Case.SQLWildcards,
+                                     Case.CaseSensitive, Case.EscapeChar);
+  const std::size_t MaxSteps = (Case.Text.size() + 1) * (Case.Pattern.size() + 1);
+  if (Matched == Case.Expected && Counted.Matched == Case.Expected && Counted.Steps <= MaxSteps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text \"" << Case.Text.substr(0, 60) << "\" (length " << Case.Text.size()
+         << ") pattern \"" << Case.Pattern << "\" sql " << Case.SQLWildcards << " case "
+         << Case.CaseSensitive << " escape \"" << Case.EscapeChar << "\": expected "
+         << Case.Expected << ", WildcardMatch gives " << Matched << ", CountedWildcardMatch gives "
+         << Counted.Matched << " in " << Counted.Steps << " steps of at most " << MaxSteps;
+}
 
 TEST(WildcardMatch, MatchesTheTableOfCases) {
   const TMatchCase Cases[] = {
@@ -40,6 +60,11 @@
       {"orders.idx", "*s.*", false, false, "", true},
       {"\xE9t\xE9", "\xC9T\xC9", false, false, "", true},  // é/É differ in case alone
       {"\xE9t\xE9", "\xC9T\xC9", false, true, "", false},
+      // Escapes work in name masks too.
+      {"*", "!*", false, false, "!", true},
+      {"a", "!*", false, false, "!", false},
+      {"a*b", "*!**", false, false, "!", true},
+      {"ab", "*!**", false, false, "!", false},
       // SQL wildcards.
       {"abc", "%", true, true, "", true},
       {"", "%", true, true, "", true},
@@ -73,15 +98,13 @@
       {"%a", "%%a", true, true, "%", true},  // the escape comes before the wildcard
       {"xa", "%%a", true, true, "%", false},
       {"%a", "%%%", true, true, "%", true},
-  };
-  for (const auto& Case : Cases) {
-    EXPECT_EQ(WildcardMatch(Case.Text, Case.Pattern, Case.SQLWildcards, Case.CaseSensitive,
-                            Case.EscapeChar),
-              Case.Expected)
-        << "text \"" << Case.Text << "\" pattern \"" << Case.Pattern << "\" sql "
-        << Case.SQLWildcards << " case " << Case.CaseSensitive << " escape \"" << Case.EscapeChar
-        << '"';
-  }
+      // Only the first character of the escape counts: '?' stays plain.
+      {"%", "!%", true, true, "!?", true},
+      {"a", "!%", true, true, "!?", false},
+      {"?b", "?_", true, true, "!?", true},
+      {"_", "?_", true, true, "!?", false},
+  };
+  for (const auto& Case : Cases) EXPECT_TRUE(MatchesAsExpected(Case));
 }
 
 bool SameChar(char A, char B, bool CaseSensitive) {
@@ -105,6 +128,37 @@
   if (Pattern[0] == Many) return Rest(Text, Pattern.substr(1)) || Rest(Text.substr(1), Pattern);
   if (SQLWildcards && Pattern[0] == '_') return Rest(Text.substr(1), Pattern.substr(1));
   return SameChar(Pattern[0], Text[0], CaseSensitive) && Rest(Text.substr(1), Pattern.substr(1));
+}
+
+// Every string of at most MaxLength of the Chars, the shorter ones first.
+std::vector<std::string> AllStrings(std::string_view Chars, std::size_t MaxLength) {
+  std::vector<std::string> Strings(1);
+  for (std::size_t I = 0; Strings[I].size() < MaxLength; ++I) {
+    for (const char C : Chars) Strings.push_back(Strings[I] + C);
+  }
+  return Strings;
+}
+
+// The ends of texts and patterns, doubled wildcards and lone escapes all show
+// in short strings, so these are tried without a gap.
+TEST(WildcardMatch, AgreesWithTheRecursiveRulesOnEveryShortCase) {
+  for (const bool SQLWildcards : {false, true}) {
+    const std::string_view Chars = SQLWildcards ? "aA%_!" : "aA*_!";
+    const std::vector<std::string> Texts = AllStrings(Chars, 3);
+    const std::vector<std::string> Patterns = AllStrings(Chars, 4);
+    for (const bool CaseSensitive : {false, true}) {
+      for (const std::string_view Escape : {"", "!a"}) {  // the 'a' must not count
+        for (const std::string& Pattern : Patterns) {
+          for (const std::string& Text : Texts) {
+            const bool Expected =
+                ReferenceMatch(Text, Pattern, SQLWildcards, CaseSensitive, Escape);
+            ASSERT_TRUE(MatchesAsExpected(
+                {Text, Pattern, SQLWildcards, CaseSensitive, Escape, Expected}));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(WildcardMatch, AgreesWithTheRecursiveRules) {
@@ -128,9 +182,7 @@
     const std::string_view Escape = Round % 5 < 2 ? "!" : "";
     const bool Expected = ReferenceMatch(Text, Pattern, SQLWildcards, CaseSensitive, Escape);
     Matches += Expected;
-    ASSERT_EQ(WildcardMatch(Text, Pattern, SQLWildcards, CaseSensitive, Escape), Expected)
-        << "text \"" << Text << "\" pattern \"" << Pattern << "\" sql " << SQLWildcards << " case "
-        << CaseSensitive << " escape \"" << Escape << '"';
+    ASSERT_TRUE(MatchesAsExpected({Text, Pattern, SQLWildcards, CaseSensitive, Escape, Expected}));
   }
   EXPECT_GT(Matches, 2000);  // the draw covers matches, not just failures
 }
@@ -141,30 +193,26 @@
 // come first, where a matcher that backs up to every earlier wildcard takes
 // millions of steps and stops the test before the long ones.
 TEST(WildcardMatch, PathologicalPatternsTakeAtMostTheProductOfTheLengthsInSteps) {
+  // The cases only view their texts, so each text has a name here.
+  const std::string FewAs(30, 'a');
+  const std::string FewUpperAs(30, 'A');
   const std::string As(10000, 'a');
+  const std::string AsThenB = As + "b";
   const std::string Long(1000000, 'x');
-  const struct {
-    std::string Text;
-    std::string_view Pattern;
-    bool SQLWildcards;
-    bool CaseSensitive;
-    bool Expected;
-  } cases[] = {
-      {std::string(30, 'a'), "%a%a%a%a%a%a%a%b", true, true, false},
-      {std::string(30, 'A'), "*a*a*a*a*a*a*a*b", false, false, false},
-      {As, "%a%a%a%a%a%b", true, true, false},
-      {As + "b", "%a%a%a%a%a%b", true, true, true},
-      {As, "*a*a*a*a*a*b", false, false, false},
-      {As, "%aaaaaaaaaaaaaaaaaaab", true, true, false},
-      {Long, "*x", false, true, true},
-      {Long, "x*x*x", false, true, true},
-  };
-  for (const auto& Case : cases) {
-    const TCountedWildcardMatch Outcome =
-        CountedWildcardMatch(Case.Text, Case.Pattern, Case.SQLWildcards, Case.CaseSensitive, "");
-    EXPECT_EQ(Outcome.Matched, Case.Expected) << Case.Pattern;
-    ASSERT_LE(Outcome.Steps, (Case.Text.size() + 1) * (Case.Pattern.size() + 1)) << Case.Pattern;
-  }
+  const TMatchCase Cases[] = {
+      {FewAs, "%a%a%a%a%a%a%a%b", true, true, "", false},
+      {FewUpperAs, "*a*a*a*a*a*a*a*b", false, false, "", false},
+      {FewAs, "%!a%!a%!a%!a%!a%!a%!a%b", true, true, "!", false},
+      {FewAs, "%_%_%_%_%_%_%_%b", true, true, "", false},
+      {As, "%a%a%a%a%a%b", true, true, "", false},
+      {AsThenB, "%a%a%a%a%a%b", true, true, "", true},
+      {As, "*a*a*a*a*a*b", false, false, "", false},
+      {As, "%!a%!a%!a%!a%!a%b", true, true, "!", false},
+      {As, "%aaaaaaaaaaaaaaaaaaab", true, true, "", false},
+      {Long, "*x", false, true, "", true},
+      {Long, "x*x*x", false, true, "", true},
+  };
+  for (const auto& Case : Cases) ASSERT_TRUE(MatchesAsExpected(Case));
 }
 
 }  // namespace
